The loader tests should check that a failed load leaves nothing behind even when valid content comes before the fault. At present the shared failure check has no way to place valid sections ahead of a faulty one, so a template, instance or edge fault is tested without the modules that a real model would have. Please cover those faults behind saved modules, and add some unit, configuration, port, import and time series faults that follow valid entries of the same section. The valid sections placed in front must be shown to load by themselves. Keep the existing checks.

ExpectFailures loads the content of each Failure as a whole document and checks three things: status 1, the exact message, and an empty list from LoadedObjects. That last check is the one that says a failure commits nothing. LoadedObjects gives the names of all objects in modeldb other than the input table, so a single table left behind is enough to make it fail.

The check is only as strong as the document behind it. The last entry of the template table, edge(tail), expands to an edge-set with one functional edge that has a tail and no head. The loader meets the fault in the only section there is. If it committed after each section, this case would probably still pass, because no earlier section exists whose rows could survive. A real model has modules before its edges, and that is where a partial commit would do harm.

The helper is the right place to fix this. I give ExpectFailures a second parameter, before, which holds sections to put in front of each case and defaults to an empty string. Calls that pass only a table keep their meaning: before + c.content is then just c.content, so the same document is loaded and the same message is expected. The failure output now streams the combined content, so a failing case still shows the document sections that were loaded.

A prefix brings its own risk. If the sections in before were themselves faulty, the load would end there, and if they wrote nothing, an empty database would prove nothing. The helper therefore loads a non-empty before by itself first and requires status 0 and a non-empty LoadedObjects. I use ASSERT for these two, because the cases that follow say little once the prefix is wrong. The assertion leaves the helper only, which is fine since it returns void.

For templates, instances and edges I keep the table in a vector named cases and run it twice, first bare and then behind a module-set. Replacing the bare run would be cheaper, but it would lose the check that these faults are found in a document without modules. The price is one more loader run per case plus one for the prefix, which I accept for small documents.

Take edge(tail) again. Under the present lines the loader gets only the edge-set, and the test expects "missing <head> of <edge>" and no objects. Under the new lines that run stays, and a second document has the modules @R, @A and @B in front of the same edge-set. The expected status, message and empty object list are the same, but now the modules have to vanish too. The prefix check has already shown that those modules leave tables when nothing goes wrong.

I add a further call with two cases whose prefix also holds a template-set with template T. In one, a complete instance @J is followed by an instance with only a label, which must give "missing module-id of <instance>". In the other, a complete forwarding edge from @A to @B is followed by an edge without a type, which must give "missing type of <edge>". They stay out of the shared table because that table also contains template-set cases, and I do not want to rely on how the loader treats two template-sets in one document.

Units, the numerical configuration and ports get no prefix. Whether the loader accepts every order of sections, or a second module-set, still has to be checked, and a test should not assume it. Here I put the valid part inside the same section instead. For example, the present step case has one time discretization with the text 0.1 and a tab. The new case puts a valid one with unit-id 2 and step 1 ahead of it and expects the same message about the invalid character. A valid unit before a unit with id -1, and a valid element before one with unit-id -2, work in the same way, as does an algorithm before a time span with unit-id 0.

The port cases follow that pattern through ModuleM: a good port before one without a port-id, a good port before an import of type both, a good import before a time series in csv, and a good time series before one without its id. I place them ahead of the capsule case, so that the case with its own module-set remains the last of the table. Their expected texts are ones the loader already gives for the same faults without a valid neighbour.

What the tests should pin down is that valid content ahead of a fault changes neither the message nor the status, and leaves no object in the database. Nothing in the loader has to change for that, provided it really works in one transaction, as the present empty-database checks suggest. If one of the new cases did fail, it would point at a partial commit rather than at a wrong expectation, since the messages themselves are already covered.

@@ -37,14 +37,23 @@
   std::string message;
 };
 
-void ExpectFailures(const std::vector<Failure>& cases) {
+// Each case is loaded behind the valid sections in before, if any. These are first loaded on their
+// own to show that they do leave tables, so that an empty database after a case means that the
+// fault has kept them out as well.
+void ExpectFailures(const std::vector<Failure>& cases, const std::string& before = "") {
+  if (!before.empty()) {
+    Load load(WithUuids(Document(before)));
+    ASSERT_EQ(load.result().status, 0) << load.result().err;
+    ASSERT_NE(load.LoadedObjects(), Rows{}) << before;
+  }
   for (const Failure& c : cases) {
+    const std::string content = before + c.content;
     // The same replacement runs over the document and the message, so a message may name @M and
     // match the id that was loaded.
-    Load load(WithUuids(Document(c.content)));
-    EXPECT_EQ(load.result().status, 1) << c.content;
-    EXPECT_EQ(load.result().err, WithUuids(c.message) + "\n") << c.content;
-    EXPECT_EQ(load.LoadedObjects(), Rows{}) << c.content;
+    Load load(WithUuids(Document(content)));
+    EXPECT_EQ(load.result().status, 1) << content;
+    EXPECT_EQ(load.result().err, WithUuids(c.message) + "\n") << content;
+    EXPECT_EQ(load.LoadedObjects(), Rows{}) << content;
   }
 }
 
@@ -146,6 +155,19 @@
        "<simulation-time-span> contains invalid character: \"1\n\""},
       {Header("<time-discretization unit-id='1'><step>0.1\t</step></time-discretization>"),
        "<step> contains invalid character: \"0.1\t\""},
+      // Faults behind valid entries of the same section, which must not be kept either.
+      {"<unit-set><unit unit-id='5'><name>a b</name></unit><unit unit-id='-1'/></unit-set>",
+       "invalid unit-id -1"},
+      {"<unit-set><unit unit-id='5'><name>a b</name></unit><unit unit-id='7'><name>km</name>"
+       "<element unit-id='5' prefix='kilo'/><element unit-id='-2'/></unit></unit-set>",
+       "invalid unit-id of <element>"},
+      {Header("<algorithm><random-generator type='t' name='mt' seed='42'/>"
+              "<integration name='euler'/></algorithm>"
+              "<simulation-time-span unit-id='0'>1</simulation-time-span>"),
+       "invalid unit-id of <simulation-time-span>: 0"},
+      {Header("<time-discretization unit-id='2'><step>1</step></time-discretization>"
+              "<time-discretization unit-id='1'><step>0.1\t</step></time-discretization>"),
+       "<step> contains invalid character: \"0.1\t\""},
   });
 }
 
@@ -215,6 +237,16 @@
       {ModuleM("<timeseries format='isd' iref='t'/>"), "missing timeseries-id of <timeseries>"},
       {ModuleM("<timeseries timeseries-id='1' iref='t'/>"), "missing format of <timeseries>"},
       {ModuleM("<timeseries timeseries-id='1' format='isd'/>"), "missing iref of <timeseries>"},
+      // Faults behind valid entries of the same module, which must not be kept either.
+      {ModuleM("<port port-id='1'/><port direction='in'/>"), "missing port-id of <port>: @M"},
+      {ModuleM("<port port-id='1'/><import type='both' format='sbml'/>"),
+       "unknown type of <import>: both"},
+      {ModuleM("<import type='external' format='sbml' iref='/x/m.xml'/>"
+               "<timeseries timeseries-id='1' format='csv' iref='t'/>"),
+       "unknown format of <timeseries>: csv"},
+      {ModuleM("<timeseries timeseries-id='1' format='isd' iref='t.isd'/>"
+               "<timeseries format='isd' iref='t'/>"),
+       "missing timeseries-id of <timeseries>"},
       {"<module-set><module module-id='@M' type='capsule'><import type='internal' "
        "format='sbml'/><property><name>m</name></property></module></module-set>",
        "module is not saved yet: @M"},
@@ -276,7 +308,7 @@
   };
   const std::string tail = "<tail module-id='A' port-id='1'/>";
   const std::string head = "<head module-id='B' port-id='1'/>";
-  ExpectFailures({
+  const std::vector<Failure> cases = {
       {"<template-set><template template-id='T' ref-module-id='M' foo='1'/></template-set>",
        "unknown attribute of <template>: foo"},
       {"<template-set><template ref-module-id='M'/></template-set>",
@@ -311,7 +343,29 @@
       {edge(tail + "<head module-id='B' port-id='1' foo='1'/>"), "unknown attribute of <head>: foo"},
       {edge(head), "missing <tail> of <edge>"},
       {edge(tail), "missing <head> of <edge>"},
-  });
+  };
+  ExpectFailures(cases);
+
+  // The same faults behind saved modules, as in a real model.
+  const std::string modules =
+      "<module-set>"
+      "<module module-id='@R' type='functional-unit'><property><name>n</name>"
+      "<template state='true'/></property></module>"
+      "<module module-id='@A' type='functional-unit'><property><name>n</name></property></module>"
+      "<module module-id='@B' type='functional-unit'><property><name>n</name></property></module>"
+      "</module-set>";
+  ExpectFailures(cases, modules);
+  // Here a valid instance or edge comes before the faulty one too.
+  ExpectFailures(
+      {
+          {"<instance-set><instance module-id='@J'><instance-of template-id='T'/></instance>"
+           "<instance label='l'/></instance-set>",
+           "missing module-id of <instance>"},
+          {"<edge-set><edge edge-id='e' type='forwarding'><tail module-id='@A' port-id='1'/>"
+           "<head module-id='@B' port-id='2'/></edge><edge edge-id='1'/></edge-set>",
+           "missing type of <edge>"},
+      },
+      modules + "<template-set><template template-id='T' ref-module-id='@R'/></template-set>");
 }
 
 // A document that uses every element the loader reads gives exactly the reviewed rows of
